The MAXIMO reduction test compares the engine's final bets, count and interval records with the plain reference, but never the number of the cycle that gave the best cover. The window shows the player that number, so a wrong one would pass unnoticed. It should be checked against the reference, both at the end of each case and for the covers announced during a run that has a start cycle.

The case loop runs the engine for 6 cycles and compares `res.ApuestasFinales`, `res.apuestas` and `res.IntervalosReduccion` with `ref`. It calls `Reducir` without collecting any notices, and it makes no comparison with the cycle of the best cover. `ResultadoReduccion` has no field for that cycle: it carries `CicloActual`, which is where the run got to. The number the player sees is `cicloMejor` in `EstadoReduccion`, so it has to be read from the notices. The reference result already carries a `cicloMejor` of its own, which makes it the natural value to compare with.

For the case loop, I pass a vector to `Reducir` and keep the `cicloMejor` of the last notice whose `hayCobertura` is true. Filtering on that flag matters, because notices sent before the first cover have no meaningful best cycle. I considered comparing `res.CicloActual` instead, but that would only confirm where the run stopped. A best cover found in the second of 6 cycles and one found in the sixth would look the same.

The final value alone does not say whether the earlier covers were announced with the right numbers, so I also want a run in which they are checked as they come. The order of notices within a cycle is not something I want a test to depend on, so I do not match them by `cicloActual`. Instead I take the `cicloMejor` shown, run the reference for exactly that many cycles past the start cycle, and expect the same best cycle and the same bet count. This holds whether the notice comes at the new best or after the cycle ends. The reference only needs to run again when the number shown changes, while both comparisons are made for every notice with a cover.

A start cycle of 25 makes the numbering worth testing. The first cycle run is number 26, so a notice showing 26 is compared with a reference run of 1 cycle, and one showing 28 with a run of 3. Suppose the engine gave the right bets but announced its first cover as cycle 1. The present comparisons in the case loop would accept that in a case with start cycle 25, since none of them looks at the number. With the new checks, the case loop sees a value that differs from the reference, and the new test stops at once because 1 is not greater than 25.

The new test must not pass merely because no cover was announced, so it also requires that a best cycle was seen. At the end, it compares the last number shown with the reference after all 12 cycles, which catches a better cover that was never announced. I convert the reference's integer cycle to `double` for the comparison, since the notice holds a `double`; whole numbers this small convert exactly.

@@ -241,12 +241,18 @@
         o.CicloInicialReduccion = c.cicloInicial;
         o.PorcentajeReduccion = c.porcentaje;
         const int ciclos = 6;
-        const auto res = Reducir(c.base, cond, o, ciclos);
+        std::vector<EstadoReduccion> estados;
+        const auto res = Reducir(c.base, cond, o, ciclos, &estados);
         const auto ref = MaximoPlano(c.base, cond, o, ciclos, c.semilla);
         ASSERT_EQ(res.final, ResultadoReduccion::Final::Cobertura) << donde;
         EXPECT_EQ(res.ApuestasFinales, ref.mejor) << donde;
         EXPECT_EQ(res.apuestas, static_cast<std::int64_t>(ref.mejor.size())) << donde;
         EXPECT_EQ(res.IntervalosReduccion, ref.registros) << donde;
+        // The result has no best cycle; the last notice with a cover shows it.
+        double cicloMejor = 0;
+        for (const auto& s : estados)
+            if (s.hayCobertura) cicloMejor = s.cicloMejor;
+        EXPECT_EQ(cicloMejor, static_cast<double>(ref.cicloMejor)) << donde;
         if (c.porcentaje == 100) ComprobarCobertura(cond, res.ApuestasFinales, c.tipo, donde);
     }
 }
@@ -297,6 +303,33 @@
     EXPECT_EQ(res.apuestas, anterior);
     EXPECT_LT(res.apuestas, 729 / 3);  // 729 columns "Al 13": the best known is 71..73
     ComprobarCobertura(cond, res.ApuestasFinales, 1, base);
+}
+
+// Each cover shown during the run is the one the reference holds after running up to the cycle
+// shown with it. With a start cycle of 25 the first cycle run is 26.
+TEST(ReducirMaximo, EveryCoverShownCarriesTheCycleThatGaveIt) {
+    const std::string base = "TTTTTT11111111";
+    const auto cond = Condicionadas(base, 1000, 1);
+    OpcionesReduccion o = Maximo(1, true);
+    o.CicloInicialReduccion = 25;
+    const int ciclos = 12;
+    std::vector<EstadoReduccion> estados;
+    Reducir(base, cond, o, ciclos, &estados);
+    ReferenciaMaximo ref;
+    double mostrado = 0;
+    for (const auto& s : estados) {
+        if (!s.hayCobertura) continue;
+        ASSERT_GT(s.cicloMejor, 25);
+        // The reference runs again only when the cycle shown changes.
+        if (s.cicloMejor != mostrado)
+            ref = MaximoPlano(base, cond, o, static_cast<int>(s.cicloMejor) - 25, 0);
+        mostrado = s.cicloMejor;
+        EXPECT_EQ(s.cicloMejor, static_cast<double>(ref.cicloMejor));
+        EXPECT_EQ(s.apuestas, static_cast<std::int64_t>(ref.mejor.size()));
+    }
+    EXPECT_GT(mostrado, 0);
+    // No better cover of the whole run went unannounced.
+    EXPECT_EQ(mostrado, static_cast<double>(MaximoPlano(base, cond, o, ciclos, 0).cicloMejor));
 }
 
 // With radius 0 each bet covers only itself, so the cover keeps every target and AplicarResultado
